When a write starts inside bytes that AviChunkTracker has already parsed but runs past them, the whole write is dropped, and tracking stalls because later sequential writes no longer match. The new bytes should be tracked, so that the whole-chunk end and counts stay right.

Written accepts a write only when its offset equals next_, and next_ advances only for an accepted write. That is right for a size patch, which lies entirely in parsed bytes and brings nothing new. It is wrong for a write that begins before next_ and ends after it. Such a write is rejected as a whole, so next_ stays behind the real end of the file. The next sequential write then starts at that real end, which differs from next_, and it is rejected too. Nothing in Written recovers from this, so the tracker ignores ordinary output from then on.

I want to parse only the part of the write from next_ onwards. The distance next_ - offset says how many leading bytes are already parsed. If that distance is at least size, the write holds nothing new and is still ignored. Otherwise I advance data and offset by the distance and shorten size by it, after which the rest of Written sees an ordinary sequential write. Simply moving next_ to the end of the overlapping write would also stop the stall, but it would lose the new bytes and leave the parser out of step with the chunk boundaries. Parsing the overlapping bytes again would feed the same data through the parser twice.

Take next_ at 1000 and a write of 20 bytes at offset 996. Today it returns at once, next_ stays 1000, and the following write at 1016 is ignored as well. With the change, 4 bytes are skipped, 16 are parsed, and next_ becomes 1016, so the following write matches. A 4-byte patch at offset 4 has a distance of 996, which is more than its size, so it is ignored as before. A write that starts beyond next_ is also still ignored, because the bytes in the gap are unknown.

Overlapped bytes that differ from what was parsed earlier have no effect, which is how a separate patch is treated already. The distance is a 64-bit value, and narrowing it to int is safe because it is below size by then. The avi_length_patcher.cpp code calls Start with at + 12, so a write that covers that offset is handled by the same rule. The comment at the top of the file should state the rule. A test should pin down an overlapping write followed by a sequential one, a write that ends exactly at next_, and a write that leaves a gap.

@@ -1,8 +1,9 @@
 /*
- * Parses sequential writes as AVI chunks, however the bytes are split between calls. Written
- * alternates between gathering a header into header_ and counting down payloadLeft_, which
- * HeaderDone sets in between. The counts move only when a chunk's last byte has arrived, so a torn
- * chunk is left out.
+ * Parses sequential writes as AVI chunks, however the bytes are split between calls. next_ is the
+ * first byte not parsed yet: of a write that starts before it, only the bytes from next_ on are
+ * parsed, and a write that starts after it is ignored. Written alternates between gathering a
+ * header into header_ and counting down payloadLeft_, which HeaderDone sets in between. The counts
+ * move only when a chunk's last byte has arrived, so a torn chunk is left out.
  */
 #include "video/media/avi_chunk_tracker.h"
 
@@ -27,7 +28,14 @@
 }
 
 void AviChunkTracker::Written(std::int64_t offset, const std::uint8_t* data, int size) {
-  if (next_ < 0 || offset != next_ || size <= 0) return;
+  if (next_ < 0 || offset > next_ || size <= 0) return;
+  // A write may begin in parsed bytes and run past them. Dropping all of it would leave next_
+  // behind the end of the file, and no later sequential write would match.
+  const std::int64_t parsed = next_ - offset;
+  if (parsed >= size) return;  // nothing new, such as a patched size
+  data += parsed;
+  size -= static_cast<int>(parsed);
+  offset += parsed;
   next_ += size;
   while (size > 0) {
     if (payloadLeft_ > 0) {
